The table test for fourier-explore's command line passes `--terms` and `--interval` but never checks that either reaches the start, so a dropped value would go unnoticed. Its refused rows spell out settings that nobody reads, and a failure names just the first argument, which several rows share. Please have accepted rows check the terms and the interval too, state just what differs from a plain start, and report the whole command line on failure. Also cover the ends of the panel widths, a missing value, a repeated `--terms`, an unknown option and the choice of language.

TheCommandLineAsStarts is a table of argument lists, each with the outcome expected of parseExploreArguments. For a row that is accepted, the loop compares four things in request.start.shown: halvings, periodic, view and soundOn. For a row that is refused, it compares the beginning of the error message. Nothing else in the request is looked at.

That leaves a real gap. The row with `--view coefficients --terms 40` is the one place in the table that passes a number of terms, yet no check reads shown.terms. If the parser validated the 40 and then forgot to store it, the start would keep its default of one term, and the row would still pass because halvings, periodic, view and soundOn are all right.

The interval has the same gap in a less obvious form. The row with `--interval 0,8 --panel-width 0.4` expects -1 halvings, which does depend on the interval: 8 / 40 is 0.2, and 0.4 is one doubling of that. So the test proves that the interval is used to measure the width. It doesn't prove that the interval ends up in the start. A parser that measured against 0,8 and left shown.interval at -1,1 would pass today, although the explorer would then open on the wrong interval.

I think the shape of the table is the reason these gaps are easy to miss. The expectations are positional, so every row has to fill in a number, two flags and a view before it gets to its message. A refused row carries 0, false, ExplorerView::curves and false, and the loop never reads any of them. Adding terms and interval as two more positional fields would close the gap but would make each row longer still, and most of the new values would again be defaults.

I therefore separate what a start holds into a small local struct, Expected, whose members have default values, and let a row name only the members it changes with designated initializers. The file already relies on C++20 features, so designated initializers fit the language version. The message moves ahead of that struct, and the struct itself defaults to {}, so a refused row is simply its arguments, false and its message. The plain start becomes a row with no arguments, true and an empty message.

The defaults in Expected are written out as literals: no halvings, 1 term, the interval -1,1, no periodic extension, the curves and no sound. I could take them from a default Shown instead, but then a changed default would move the expectation together with the program, and the test would agree with any value. With literals, the row without arguments pins the starting values down.

The interval is compared through intervalText, which gives it back as typed. For the 0,8 row the present code makes no comparison at all, while the new one expects "0,8" and would report "-1,1" if the value were lost. A text comparison is also the clearest thing for 0,pi, because it shows that pi survives as pi, and comparing the ends as doubles would not show that. For the coefficients row, the new check expects 40 terms where nothing is compared today.

Failure messages need attention as well. The label is c.args[0], or "none" for the empty row. Four rows start with `--panel-width` and three with `--interval`, so a wrong number of halvings reported with the label `--panel-width` doesn't say which row it came from. I add a helper, commandLine, that joins the arguments behind the program's name, and use it in each message of the loop, including the one for the beginning of the error. A failure then reads like something a person could type again.

Building argv moves into a helper too, readArguments, which puts the program's name first and calls parseExploreArguments. With one table alone I would leave that code inside the loop. The language needs its own test with the same preparation, though, and it has to pass a fourth value, the caller's language, so sharing the preparation is worthwhile. The helper's default for that value is "en", the same as the parser's own, and the existing rows are therefore read exactly as before.

With short rows, a few missing cases cost one line each. `--panel-width 0.2` and `--panel-width 0.003125` are the coarsest and the finest widths on the default interval, so they should give kFewestHalvings and kMostHalvings. At present the coarse end isn't reached by any accepted row, and the fine end is reached only through pi/640 on 0,pi. `--terms 99` takes the largest number of terms, and `--interval 0,pi --terms 7` combines an interval with terms and no width, where the halvings should stay at 0.

On the refused side, the table has a repeated flag but no repeated option that takes a value, no option with its value missing and no unknown option. The header for reading options gives these messages as "--terms is given twice", "--terms needs a value" and "unknown option --x". The check compares only a prefix, so the rows pin those words without forbidding a longer message.

The language gets a separate test because the request holds it in a field of its own, request.language, and it depends on two inputs. The declaration says that `--language` gives the token and that the caller's value holds where the option is absent. The informative rows are those where the two disagree: no option with the caller's "fr" must give "fr", `--language de` with "fr" must give "de", and `--language en` with "fr" must give "en". The last one matters because a parser that took "en" for "not given" would wrongly answer "fr". An unknown token, xx, must be refused with a message that names it and starts the list of languages.

I considered comparing an accepted start through stateLink, which would cover many fields in a single string. I decided against it, because the link leaves out the sound and prints the panel width as a decimal, so a failure in the link's own code would show up here as a failure of the command line. Separate comparisons say directly which setting is wrong.

No existing expectation is weakened. Each present argument list stays with its result and message text, and the four settings compared today are still compared. The values that disappear from the refused rows are ones the loop never reads. The ASSERT on the result stays as well, since the later checks make sense only if the row was accepted or refused as expected. The new expectations follow from the parser's declared behaviour and from the widths and messages already used, so I expect them to hold with the program as it stands.

@@ -761,125 +761,140 @@
               "curves, coefficients, convergence, phasors, epicycles or circle-errors");
 }
 
+// The arguments as one would type them, to name a row in a failure: several rows begin with the
+// same option.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "fourier-explore";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// argv[0] holds the program's name, as in a real call, and the arguments follow it. The language is
+// the caller's, for a line that gives none.
+bool readArguments(const std::vector<const char*>& args, ExploreRequest& request,
+                   std::string& error, const std::string& language = "en") {
+    std::vector<const char*> argv{"fourier-explore"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseExploreArguments(static_cast<int>(argv.size()), argv.data(), request, error,
+                                 language);
+}
+
 // A width is measured against the interval: the base is its length over 40. On 0 to 8 that is 0.2,
 // so 0.4 is one doubling, or -1 halvings. On 0 to pi it is pi/40, and pi/640 is four halvings.
 // Width and interval may come in either order.
 TEST(ExplorerStateTest, TheCommandLineAsStarts) {
+    // The start without any arguments; a row names only the settings that its line changes. The
+    // values are written out here and not taken from Shown, so that a changed default shows up.
+    struct Expected {
+        int halvings = 0;
+        int terms = 1;
+        const char* interval = "-1,1";
+        bool periodic = false;
+        ExplorerView view = ExplorerView::curves;
+        bool soundOn = false;
+    };
     const struct {
         std::vector<const char*> args;
         bool ok;
-        int halvings;
-        bool periodic;
-        ExplorerView view;
-        bool soundOn;
-        const char* error;
+        const char* error;  // how the message begins; not read for a line that is accepted
+        Expected start = {};
     } cases[] = {
-        {{}, true, 0, false, ExplorerView::curves, false, ""},
+        {{}, true, ""},
         {{"--panel-width", "0.0125", "--periodic", "--view", "phasors", "--sound"},
          true,
-         2,
-         true,
-         ExplorerView::phasors,
-         true,
-         ""},
+         "",
+         {.halvings = 2, .periodic = true, .view = ExplorerView::phasors, .soundOn = true}},
         {{"--interval", "0,8", "--panel-width", "0.4"},
          true,
-         -1,
-         false,
-         ExplorerView::curves,
-         false,
-         ""},
+         "",
+         {.halvings = -1, .interval = "0,8"}},
         {{"--view", "coefficients", "--terms", "40"},
          true,
-         0,
-         false,
-         ExplorerView::coefficients,
-         false,
-         ""},
-        {{"--panel-width", "0.3"},
-         false,
-         0,
-         false,
-         ExplorerView::curves,
-         false,
-         "--panel-width 0.3: not one of 0.2, 0.1"},
+         "",
+         {.terms = 40, .view = ExplorerView::coefficients}},
+        {{"--panel-width", "0.3"}, false, "--panel-width 0.3: not one of 0.2, 0.1"},
         // A width typed as a formula, matched within 1e-9; on an interval in
         // multiples of pi the refusal gives them as fractions of pi too.
         {{"--interval", "0,pi", "--panel-width", "pi/640"},
          true,
-         kMostHalvings,
-         false,
-         ExplorerView::curves,
-         false,
-         ""},
-        {{"--panel-width", "(1-(-1))/40/4", "--interval", "-1,1"},
-         true,
-         2,
-         false,
-         ExplorerView::curves,
-         false,
-         ""},
+         "",
+         {.halvings = kMostHalvings, .interval = "0,pi"}},
+        {{"--panel-width", "(1-(-1))/40/4", "--interval", "-1,1"}, true, "", {.halvings = 2}},
         {{"--interval", "0,pi", "--panel-width", "0.0049087"},
          false,
-         0,
-         false,
-         ExplorerView::curves,
-         false,
          "--panel-width 0.0049087: not one of 0.314159 (pi/10), 0.15708 (pi/20),"},
-        {{"--panel-width", "t/40"},
-         false,
-         0,
-         false,
-         ExplorerView::curves,
-         false,
-         "--panel-width t/40: not one of 0.2"},
+        {{"--panel-width", "t/40"}, false, "--panel-width t/40: not one of 0.2"},
         {{"--view", "spectrum"},
-         false,
-         0,
-         false,
-         ExplorerView::curves,
          false,
          "--view spectrum: not curves, coefficients, convergence, phasors, epicycles or "
          "circle-errors"},
-        {{"--sound", "--sound"},
-         false,
-         0,
-         false,
-         ExplorerView::curves,
-         false,
-         "--sound is given twice"},
-        {{"--periodic", "on"},
-         false,
-         0,
-         false,
-         ExplorerView::curves,
-         false,
-         "unexpected argument on"},
+        {{"--sound", "--sound"}, false, "--sound is given twice"},
+        {{"--periodic", "on"}, false, "unexpected argument on"},
+        // The most terms, and an interval without a width, which keeps its own 40 panels.
+        {{"--terms", "99"}, true, "", {.terms = 99}},
+        {{"--interval", "0,pi", "--terms", "7"}, true, "", {.terms = 7, .interval = "0,pi"}},
+        // The coarsest and the finest width on the demo's interval.
+        {{"--panel-width", "0.2"}, true, "", {.halvings = kFewestHalvings}},
+        {{"--panel-width", "0.003125"}, true, "", {.halvings = kMostHalvings}},
+        // An option that takes a value, without one and given twice, and one that there is not.
+        {{"--terms"}, false, "--terms needs a value"},
+        {{"--terms", "3", "--terms", "4"}, false, "--terms is given twice"},
+        {{"--bogus"}, false, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        // argv[0] holds the program's name, as in a real call, and the row's arguments follow it.
-        std::vector<const char*> argv{"fourier-explore"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::string line = commandLine(c.args);
         ExploreRequest request;
         std::string error;
-        const char* what = c.args.empty() ? "none" : c.args[0];
         // A fresh request for each row. The ASSERT ends the whole test if a row is accepted or
         // refused against its expectation, since the checks below would then read the wrong
         // fields.
-        ASSERT_EQ(parseExploreArguments(static_cast<int>(argv.size()), argv.data(), request, error),
-                  c.ok)
-            << what << ": " << error;
+        ASSERT_EQ(readArguments(c.args, request, error), c.ok) << line << ": " << error;
         if (c.ok) {
-            EXPECT_EQ(request.start.shown.halvings, c.halvings) << what;
-            EXPECT_EQ(request.start.shown.periodic, c.periodic) << what;
-            EXPECT_EQ(request.start.shown.view, c.view) << what;
-            EXPECT_EQ(request.start.shown.soundOn, c.soundOn) << what;
+            const Shown& shown = request.start.shown;
+            EXPECT_EQ(shown.halvings, c.start.halvings) << line;
+            EXPECT_EQ(shown.terms, c.start.terms) << line;
+            // As typed, so that 0,pi is kept as pi and not as a decimal.
+            EXPECT_EQ(intervalText(shown.interval), c.start.interval) << line;
+            EXPECT_EQ(shown.periodic, c.start.periodic) << line;
+            EXPECT_EQ(shown.view, c.start.view) << line;
+            EXPECT_EQ(shown.soundOn, c.start.soundOn) << line;
         } else {
             // rfind with position 0 tests for a prefix, so a row may stop before the end of a long
             // message, such as the full list of widths.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << line << ": " << error;
         }
     }
+}
+
+// The language of the words is the option's where it is given, else the caller's. English given as
+// the option counts as given, so it wins over the caller's French.
+TEST(ExplorerStateTest, TheCommandLineChoosesTheLanguage) {
+    const struct {
+        std::vector<const char*> args;
+        const char* callers;
+        const char* language;
+    } cases[] = {
+        {{}, "en", "en"},
+        {{}, "fr", "fr"},
+        {{"--language", "de"}, "en", "de"},
+        {{"--language", "de"}, "fr", "de"},
+        {{"--language", "en"}, "fr", "en"},
+        {{"--terms", "7", "--language", "pt_BR"}, "en", "pt_BR"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLine(c.args);
+        ExploreRequest request;
+        std::string error;
+        ASSERT_TRUE(readArguments(c.args, request, error, c.callers)) << line << ": " << error;
+        EXPECT_EQ(request.language, c.language) << line << ", the caller's " << c.callers;
+    }
+    ExploreRequest request;
+    std::string error;
+    EXPECT_FALSE(readArguments({"--language", "xx"}, request, error));
+    EXPECT_EQ(error.rfind("--language xx: not one of en, de", 0), 0u) << error;
 }
 
 // The empty link is valid and gives the starting state, but an empty pair, as after a trailing &,
